The Associate command takes whatever is typed as one extension, so "rtf, txt" is asked about and registered as one nonsense extension. Let it take several in one go, separated by commas, semicolons, spaces or tabs, with one question naming them.

Masks like "*.rtf" should work. Repeated extensions should count once, whatever their case or leading dot. Text holding no real extension, such as "." or "*.*", should get the existing request to specify one.

A refused extension or a failed write should be reported without costing the others their registration, and an identical failure should show once. A refused list of default applications still ends the run.

TAssociateModel::Associate treats the Extension string as exactly one extension. It checks Extension.empty(), quotes the raw string in the confirmation question, and passes the same raw string to the AssociateExtension service in one call. Nothing in between looks at what the string holds.

That suits a pick from the drop-down list, but not a user who wants several kinds of file opened by the program. They have to repeat the command, with a question each time. If they type a list instead, the code accepts it and asks about it as if it were an extension, and the registration then probably sets up something that matches no file.

Take Extension set to "rtf, txt;.RTF". Under the present lines it is not empty, so the question quotes "rtf, txt;.RTF" and, on Yes, AssociateExtension is called once with that whole text. Under the new lines the text splits into "rtf", "txt" and ".RTF". The third has the same key as the first and is dropped, the question quotes "rtf, txt", and the service is called once for "rtf" and once for "txt".

The splitting belongs in the model and not in the view, because the model already owns the empty check and the question, and it can be tested without widgets. It also keeps the service contract as it is: AssociateExtension takes one extension, with or without its dot and in any letter case, and it still gets exactly that. The desktop layer has its own list function for a command-line switch, but that one separates with "_" and gives no per-extension result to report, so it does not fit a dialog.

For separators I choose the comma, the semicolon, the space and the tab. These are what people type between extensions or copy from a file filter. I leave "_" out on purpose, since an extension may contain it. An extension with a blank inside it can no longer be typed as one, which I accept because such names are very rare and the blank is far more likely to separate two entries.

Items() already does a small split of its own, on commas, skipping empty parts. Rather than have two splitters side by side, I write one that takes its separators as an argument and let Items() pass only ",". For that argument the result is the same as the present getline loop gives: the non-empty parts in their order, with blanks inside a part kept. The string stream then has no use left here, so its include can go.

The typed parts need slightly more care than the shipped list. A leading "*." is the usual mask spelling, so I drop the asterisk and keep ".rtf", which the service accepts. A part made only of dots and asterisks, such as "." or "*.*", names no extension and is skipped. When nothing is left, the user gets msgPleaseSpecifyFileExtension, the same box as for empty text. At present "." passes the empty check and goes on to the question.

Duplicates are compared by a key without the leading dot and with ASCII letters in lower case, while the spelling that is shown and passed on stays the one typed first. A single ordinary extension therefore reaches both the question and the service unchanged: ".RTF" is still quoted as ".RTF". The Extension member itself is not rewritten, so a view that reads it back finds its own text.

I ask one question for the whole list, with the extensions joined by a comma and a blank. Asking once per extension would bring back the repetition this is meant to remove. The refusal is different: its message speaks of one extension, so each refused extension gets its own warning, quoting just that one.

Today a refusal ends the call, which is harmless with one extension and wrong with several. Suppose the text is "exe *.txt" and the service refuses "exe". The present lines make a single call with "exe *.txt". The new lines warn about "exe", go on to associate ".txt", and return MsgRefusedType, because that is still the message shown last.

Write failures need the same thought. A TDesktopError on one extension does not mean the next will fail, since different extensions probably lead to different files being written. So I catch it per extension, show it through msgException as now, and carry on. If the cause is shared, for example a folder that cannot be written, every extension would raise the same text, so I remember the texts already shown and show each of them once.

TDesktopListRefused is the exception to that rule. It means the user's list of default applications is being left as it is, and every extension is recorded there, so trying the rest would only repeat the refusal. It derives from TDesktopError, so the inner handler has to catch it first and rethrow it. The existing outer handler then shows it and returns its own message. Extensions that were associated before that point stay associated, which I think is right, as each one stands on its own.

RegisterDocumentKinds still runs once, before any extension, and a failure there still ends the command with msgException. Both places that report a TDesktopError now go through one small helper, so the box looks the same in either case. When no AssociateExtension service is installed, the function falls through to its last return as before.

Tests should pin down the calls and the boxes with a scripted service. "rtf, txt;.RTF" should give one question with "rtf, txt" and two calls, and "*.*" should give msgPleaseSpecifyFileExtension with no question. A refused first entry should still let the second one through and return MsgRefusedType. Two extensions throwing the same TDesktopError text should show one box, and two different texts should show two. A TDesktopListRefused on the first of two should leave the second uncalled. It still has to be checked that the extension box in the view lets the user type a text of this length.

@@ -1,6 +1,8 @@
 #include "dialogs/associate.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/file_system.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int MsgRefusedType = msgFilesWithExtensionStart;  // the extension belongs to files that start programs
+
+// What may stand between the extensions the user types; not "_", which an extension may hold.
+constexpr std::string_view ExtensionSeparators = ",; \t";
 
 // The user's folders may not exist yet in a fresh account.
 void MakeFolderOf(const std::string& path) {
@@ -66,6 +71,80 @@
   return std::string("#$") + Hex[c >> 4] + Hex[c & 15];
 }
 
+// The non-empty parts of List between any of the Separators, in their order.
+std::vector<std::string> SplitList(std::string_view list, std::string_view separators) {
+  std::vector<std::string> parts;
+  size_t start = list.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(separators, start), list.size());
+    parts.emplace_back(list.substr(start, end - start));
+    start = list.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+// What all spellings of one extension share: no leading dot, ASCII letters in lower case.
+std::string ExtensionKey(const std::string& ext) {
+  std::string key = ext.substr(ext.starts_with('.') ? 1 : 0);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return key;
+}
+
+// The extensions in a typed text, each once and as it was first spelled. A mask ("*.rtf") stands
+// for its extension; a part of dots and asterisks alone names none and is left out.
+std::vector<std::string> TypedExtensions(const std::string& text) {
+  std::vector<std::string> extensions, keys;
+  for (std::string& part : SplitList(text, ExtensionSeparators)) {
+    if (part.find_first_not_of(".*") == std::string::npos) continue;
+    if (part.starts_with("*.")) part.erase(0, 1);
+    std::string key = ExtensionKey(part);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    extensions.push_back(std::move(part));
+  }
+  return extensions;
+}
+
+// The extensions as the question names them: "rtf, txt".
+std::string JoinExtensions(const std::vector<std::string>& extensions) {
+  std::string text;
+  for (const std::string& ext : extensions) {
+    if (!text.empty()) text += ", ";
+    text += ext;
+  }
+  return text;
+}
+
+// Shows a file that could not be written (430); returns the message shown.
+int ShowFailure(const desktop::TDesktopError& e) {
+  ShowMsgBoxLines(msgException, {std::string(e.what())}, TMsgKind::Error);
+  return msgException;
+}
+
+// Associates the extensions in turn, after the question was answered Yes. One that is refused or
+// fails is reported and the rest still have their turn; the same failure is shown once. Returns
+// the message shown last.
+int AssociateEach(const TAssociateServices& s, const std::vector<std::string>& extensions) {
+  int shown = msgAreYouSureYouWantQuillmar;
+  std::vector<std::string> failures;
+  for (const std::string& ext : extensions) {
+    try {
+      if (s.AssociateExtension(ext) != desktop::TAssociateResult::Refused) continue;
+      ShowMsgBox(MsgRefusedType, {ext}, TMsgKind::Warning);
+      shown = MsgRefusedType;
+    } catch (const desktop::TDesktopListRefused&) {
+      throw;  // every extension goes into that list: the caller reports it and the run ends
+    } catch (const desktop::TDesktopError& e) {
+      const std::string failure = e.what();
+      if (std::find(failures.begin(), failures.end(), failure) != failures.end()) continue;
+      failures.push_back(failure);
+      shown = ShowFailure(e);
+    }
+  }
+  return shown;
+}
+
 // Writes one file of the set; a file that could not be written is reported (240) by its path.
 void WriteSetFile(const TSetFileWriter& writer, const std::string& name) {
   const TSetFileWritten w = writer ? writer(name) : TSetFileWritten{name, false};
@@ -80,32 +159,28 @@
 }
 
 std::vector<std::string> TAssociateModel::Items() const {
-  std::vector<std::string> items;
-  std::stringstream list(LoadMsg(msgCodDocDotIni));
-  for (std::string item; std::getline(list, item, ',');)
-    if (!item.empty()) items.push_back(item);
-  return items;
+  return SplitList(LoadMsg(msgCodDocDotIni), ",");
 }
 
 int TAssociateModel::Associate() {
-  if (Extension.empty()) {
+  const std::vector<std::string> extensions = TypedExtensions(Extension);
+  if (extensions.empty()) {
     ShowMsgBox(msgPleaseSpecifyFileExtension, {}, TMsgKind::Information);
     return msgPleaseSpecifyFileExtension;
   }
-  if (ShowMsgBox(msgAreYouSureYouWantQuillmar, {Extension}, TMsgKind::Confirmation, TMsgButtons::YesNo) != TMsgAnswer::Yes) return msgAreYouSureYouWantQuillmar;
+  // One question for all of them.
+  const std::string named = JoinExtensions(extensions);
+  if (ShowMsgBox(msgAreYouSureYouWantQuillmar, {named}, TMsgKind::Confirmation, TMsgButtons::YesNo) != TMsgAnswer::Yes)
+    return msgAreYouSureYouWantQuillmar;
   const TAssociateServices& s = AssociateServices();
   try {
     if (s.RegisterDocumentKinds) s.RegisterDocumentKinds();
-    if (s.AssociateExtension && s.AssociateExtension(Extension) == desktop::TAssociateResult::Refused) {
-      ShowMsgBox(MsgRefusedType, {Extension}, TMsgKind::Warning);
-      return MsgRefusedType;
-    }
+    if (s.AssociateExtension) return AssociateEach(s, extensions);
   } catch (const desktop::TDesktopListRefused& refused) {
     desktop::ShowListRefused(refused);
     return refused.Message;
   } catch (const desktop::TDesktopError& e) {
-    ShowMsgBoxLines(msgException, {std::string(e.what())}, TMsgKind::Error);
-    return msgException;
+    return ShowFailure(e);
   }
   return msgAreYouSureYouWantQuillmar;
 }
